Destroying `TinyFileServer` can hang a test run forever. If a client has connected but sent no complete request, or has stopped reading in the middle of the answer, the serving thread stays blocked on that client, and the destructor waits for a thread that never finishes. Destruction should complete promptly whatever the current client is doing, so that a stalled player produces a test result instead of a stuck process. An answer still being sent at that moment may be cut short. While the server is running, slow clients must still receive their complete answer.

The destructor sets `stopping_`, shuts down the listener and joins the thread. Its comment promises that `serve` notices the flag soon, because `serve` polls with a 100 ms timeout. That is true only while `serve` waits for a new connection. Once `accept4` has returned a client, the thread is inside the `recv` or `send` loop, and neither loop looks at `stopping_`.

The cause is that the accepted socket is a blocking one. `recv` with flags 0 returns only when bytes arrive, the peer closes or an error occurs. `send` with only `MSG_NOSIGNAL` blocks when the socket buffers are full and the peer is not reading. Shutting down `listener_` does not wake either call, because `client` is a separate descriptor. The join then lasts as long as the client keeps the connection open and idle.

Take a test that connects, sends `GET / HTTP/1.1\r\n` and then waits while the server is destroyed. Under the present lines, the first `recv` returns 16 bytes, `head` has no blank line, and the second `recv` blocks. `stopping_` becomes true, nobody reads it, and `thread_.join()` does not return. With the new lines, the second pass waits in `poll` for at most 100 ms at a time. The first check after `stopping_` is set ends the loop, and the send loop's own check then fails before any byte is sent.

The sending side needs the same care, and it is the more likely case with a media player, which probably stops reading when its own buffers are full. Suppose the answer is 10,000,000 bytes and the client reads none of it. Today `send` is handed all the remaining bytes and blocks once the kernel's buffers are full. On a non-blocking socket it returns the count it could place, say 200,000, so `sent` becomes 200,000 and the loop waits for `POLLOUT`. That wait also ends within about 100 ms of `stopping_` being set.

Polling alone is not enough for `send`. `POLLOUT` means that some space is free, not that the whole remainder fits, so a blocking `send` after a successful `poll` could still stall. I therefore accept the client with `SOCK_NONBLOCK` added to `SOCK_CLOEXEC`. Both directions then depend on the same rule: the socket calls never wait, and all waiting happens in one helper, `waitReady`, which checks the flag before each 100 ms `poll`.

Non-blocking calls bring a new result to handle. `EAGAIN` arrives as a negative return value, and the existing `n <= 0` test would treat it as a dead client and cut off a valid answer. A small check, `shouldRetry`, goes ahead of that test in both loops and sends the loop back to waiting. It also accepts `EINTR`, since an interrupted call says nothing about the client either. The `n <= 0` test keeps its meaning for real errors and for a peer that has closed. `errno` needs `<cerrno>`, which I include explicitly.

I considered having the destructor shut down the client socket as well. That would need the current client's descriptor in a member shared between two threads, with protection against the number being closed and reused in between, and the class declaration would have to change. Send and receive timeouts on the socket are another option, but they need the same retry handling and add two socket options. `serve` already waits for connections with a 100 ms `poll`, so using the same method for the client fits the code best.

There must be no overall time limit on a client, because a paused player is legitimate while the test is still running. `waitReady` therefore returns false only when the server is stopping or `poll` itself fails. A slow reader still gets all of `answer`, however long it takes. If the peer hangs up, `poll` reports the socket as ready, and the following `recv` or `send` finds the close or the error, which leads to the existing `break`.

One difference is visible to a client. Today the destructor lets an answer in progress run to its end if the client keeps reading. From now on the answer stops at the next check of `stopping_`, so the client can receive fewer bytes than `Content-Length` announces. I think that is right for an object that is being destroyed, and I say so in the destructor's comment. The comment on `serve` also has to name stopping as a third reason for the header loop to end.

Tests should pin down three situations: a client that sends nothing, a client that sends half a header, and a client that requests a file much larger than the socket buffers and never reads. In each, destroying the server must finish within a generous deadline, such as a few seconds. A fourth test should read a large file with pauses and compare every byte, which would catch `EAGAIN` being mistaken for a failure.

@@ -140,11 +140,37 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lyrebox::test {
+
+namespace {
+
+// Whether a call that returned result failed only for now, so that it can be repeated after
+// another wait.
+bool shouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the socket is ready for the given poll events. A closed or failed connection counts
+// as ready too, and the next recv or send reports it. The wait has no overall limit, but it looks
+// at stopping every 100 ms. Returns false once that is set, or when poll itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, 100);
+        if (n > 0)
+            return true;
+        if (n < 0 && !shouldRetry(n))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a port, and getsockname reads it back into port_. The
 // serving thread starts only after the listener is ready.
@@ -165,8 +191,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve polls with a 100 ms timeout, so it sees stopping_ soon after it is set. The listener is
-// closed only after the join, so the thread never uses a closed descriptor.
+// serve polls with a 100 ms timeout, both for a new client and for the current one, so it sees
+// stopping_ soon after it is set. An answer still being sent at that moment is cut short. The
+// listener is closed only after the join, so the thread never uses a closed descriptor.
 TinyFileServer::~TinyFileServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -174,20 +201,23 @@
     ::close(listener_);
 }
 
-// Serves one client at a time. It reads until the blank line that ends the headers, or until the
-// client closes or fails.
+// Serves one client at a time. It reads until the blank line that ends the headers, until the
+// client closes or fails, or until the server is stopping. Client sockets are non-blocking and
+// all waiting for them is done in waitReady, so a stalled client cannot hold up the destructor.
 void TinyFileServer::serve() {
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        while (head.find("\r\n\r\n") == std::string::npos && waitReady(client, POLLIN, stopping_)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (shouldRetry(n))
+                continue;
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
@@ -209,10 +239,13 @@
                                    std::to_string(body_.size() - first) + "\r\nConnection: close\r\n\r\n" +
                                    body_.substr(first);
         std::size_t sent = 0;
-        // Loops because send may write only part of the reply. MSG_NOSIGNAL keeps a client that
+        // Loops because send writes only what fits into the socket's buffer. A client that reads
+        // slowly is waited for, unless the server is stopping. MSG_NOSIGNAL keeps a client that
         // closed early from raising SIGPIPE.
-        while (sent < answer.size()) {
+        while (sent < answer.size() && waitReady(client, POLLOUT, stopping_)) {
             const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (shouldRetry(n))
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
